The member key code states several of its rules more than once. State refusals are written in two different styles, the payload limit of `typed_message` is enforced both before and after the shared framing call, and the width of the padded scalar is a bare 32 next to a named constant for the same size. Each repeat is one more thing to keep in step. Please state each of these once, so the functions are easier to read and check. Callers must notice nothing: the same inputs are accepted, and the error kinds, texts, check order and fatal stops stay as they are.

The functions here refuse bad input in eight places, and every one of them returns a State error. Five of those places go through `bad_secret()` or `bad_key()` and wrap the result in `fail`. The other three write `fail(Error::state("..."))` out in full. The two styles mean exactly the same thing, yet a reader of `verify_signature` meets both within a few lines and has to confirm that they don't differ in kind. The only thing that varies between the eight is the text.

So I want one small helper, `refuse`, that takes a `StaticText` and returns the `std::unexpected<Error>` that `fail(Error::state(text))` already produces. The two texts used in more than one place become the constants `kBadSecret` and `kBadKey`, and the three texts used once stay as literals where they are checked. `StaticText` has consteval constructors, so both a literal and a constexpr constant are valid arguments, and a view of a temporary buffer still can't get in. The return type converts to any `Result<T>`, including the `Result<void>` of `verify_signature`.

I considered a helper that parses a SEC1 point and attaches the "bad member key" refusal, since `MemberKey::from_bytes` and `verify_signature` both begin that way. Each caller would still have to test the result and pass the error on, so it would save no lines and would hide which refusal comes first. Having `verify_signature` call `MemberKey::from_bytes` is also possible, but that adds a comparison with the compressed form which its documented order of checks doesn't include. Sharing only the construction of the refusal leaves each function's sequence of checks readable from top to bottom.

The second repeat is in `typed_message`. It compares `payload.size()` with the 32-bit maximum and calls `fatal("a bounded payload")`, then calls `p256_canonical_message` and calls `fatal` with the same text if that fails. The declaration of the framing function says that a body of 2^32 bytes or more is refused, and it names no other refusal. The first comparison therefore duplicates a check that the callee makes, and it leaves the second stop looking like dead code. I prefer to drop the comparison and let the callee's refusal trigger the stop, because its result has to be tested before it is dereferenced anyway.

The label is different, and its check has to stay. The existing comment says that the framing would cut a long label's length to 16 bits, so the callee can't be relied on to report it. Keeping that check ahead of the framing call also preserves the order when both arguments are too long: the label's stop still wins. The comment needs rewording, because it currently explains both checks together and would otherwise describe one that is no longer there.

The third repeat is in `MemberSecret::from_bytes`. The upper bound uses `crypto::p256::kScalarSize`, while the buffer and the offset below it use a literal 32, so the same size appears under two names and the right alignment is worked out by hand. Declaring the buffer with `kScalarSize` and copying into `padded.span().last(bytes.size())` says directly that the input fills the end of the buffer. `last` requires a count no larger than the span, and the length check just above guarantees that. The buffer is still a `SecretArray`, so it wipes itself as before, and its leading bytes are still zero from its constructor.

Take a stored scalar of 31 bytes. Today the copy starts at `padded.data() + 1`, so byte 0 stays zero and the input occupies bytes 1 to 31. With the new form, `last(31)` of a 32-byte span also begins at index 1, so `PrivateKey::from_bytes` receives the same 32 bytes. An input of 23 bytes fails the length check in both forms and gives State "bad member secret". At 32 bytes the copy starts at index 0 either way.

For `typed_message`, a payload of exactly 2^32 bytes stops today at the explicit comparison with "a bounded payload". Afterwards the framing function returns its error and the stop carries the same text. A label of 65,536 bytes still stops with "a short domain" before any framing. The program's existing death test for a huge payload matches on that payload text, so it should keep passing. I would still check that the framing function tests the size before it allocates anything; it probably does, and if it didn't, the stop would only come later.

Since behaviour is meant to be identical, no declaration or caller has to change. The tests should pin the exact error text for each refusal in `verify_signature` and `MemberKey::from_bytes`, the scalar lengths 23, 24, 31, 32 and 33, and both fatal texts. The most useful extra case is a short scalar compared with the same number padded to 32 bytes, because it would catch a mistake in the alignment immediately.

@@ -12,11 +12,14 @@
 
 namespace {
 
-Error bad_secret() noexcept {
-    return Error::state("bad member secret");
-}
-Error bad_key() noexcept {
-    return Error::state("bad member key");
+// The texts that more than one check refuses with.
+constexpr StaticText kBadSecret = "bad member secret";
+constexpr StaticText kBadKey = "bad member key";
+
+// Every refusal of member keys, secrets and signatures is a State error;
+// only its text differs.
+std::unexpected<Error> refuse(StaticText text) noexcept {
+    return fail(Error::state(text));
 }
 
 }  // namespace
@@ -30,11 +33,11 @@
 
 Result<MemberSecret> MemberSecret::from_bytes(crypto::ByteView bytes) {
     // A scalar stored without its leading zero bytes is the same number.
-    if (bytes.size() < 24 || bytes.size() > crypto::p256::kScalarSize) return fail(bad_secret());
-    crypto::SecretArray<32> padded;
-    std::copy(bytes.begin(), bytes.end(), padded.data() + (32 - bytes.size()));
+    if (bytes.size() < 24 || bytes.size() > crypto::p256::kScalarSize) return refuse(kBadSecret);
+    crypto::SecretArray<crypto::p256::kScalarSize> padded;
+    std::ranges::copy(bytes, padded.span().last(bytes.size()).begin());
     auto key = crypto::p256::PrivateKey::from_bytes(padded.view());
-    if (!key) return fail(bad_secret());
+    if (!key) return refuse(kBadSecret);
     return MemberSecret(std::move(*key));
 }
 
@@ -50,24 +53,23 @@
     auto shared = key_.ecdh(peer);
     // Unreachable for a point of this prime-order curve and a scalar in
     // range; the peer's point is the only thing that could be at fault.
-    if (!shared) return fail(bad_key());
+    if (!shared) return refuse(kBadKey);
     return std::move(*shared);
 }
 
 Result<MemberKey> MemberKey::from_bytes(crypto::ByteView bytes) {
     auto point = crypto::p256::PublicKey::from_sec1(bytes);
-    if (!point) return fail(bad_key());
+    if (!point) return refuse(kBadKey);
     const KeyBytes compressed = point->compressed();
-    if (!std::ranges::equal(bytes, compressed))
-        return fail(Error::state("member key isn't compressed"));
+    if (!std::ranges::equal(bytes, compressed)) return refuse("member key isn't compressed");
     return MemberKey(compressed, *point);
 }
 
 crypto::Bytes typed_message(std::string_view label, crypto::ByteView payload) {
-    // The shared framing would cut a long label's length to 16 bits; here a
-    // label or payload that doesn't fit its length field is a caller's bug.
+    // A label or payload that doesn't fit its length field is a caller's bug.
+    // The shared framing refuses such a payload itself, but it would cut a
+    // long label's length to 16 bits, so the label is checked here.
     if (label.size() > std::numeric_limits<std::uint16_t>::max()) fatal("a short domain");
-    if (payload.size() > std::numeric_limits<std::uint32_t>::max()) fatal("a bounded payload");
     auto message = pelu_types::types::certified_state::p256_canonical_message(label, payload);
     if (!message) fatal("a bounded payload");
     return std::move(*message);
@@ -76,11 +78,10 @@
 Result<void> verify_signature(std::span<const std::uint8_t, kKeySize> key, crypto::ByteView message,
                               crypto::ByteView signature) {
     auto point = crypto::p256::PublicKey::from_sec1(key);
-    if (!point) return fail(bad_key());
+    if (!point) return refuse(kBadKey);
     auto sig = pelu_types::p256_ecdsa::parse_canonical_p256_der(signature);
-    if (!sig) return fail(Error::state("a signature isn't low-S DER"));
-    if (!crypto::p256::verify(*point, message, *sig))
-        return fail(Error::state("a signature doesn't verify"));
+    if (!sig) return refuse("a signature isn't low-S DER");
+    if (!crypto::p256::verify(*point, message, *sig)) return refuse("a signature doesn't verify");
     return {};
 }
 
